The window test that presents areas reaching past the canvas proves very little. It sends the pattern onto rows that already show the pattern, so a present that is dropped altogether passes just like one that is clipped correctly. The area whose right is less than its left has the same flaw.

I want these checks to fail when a visible part is not drawn or when an empty or outside area is. They should cover each window edge, the first and last pixel, and a null canvas. A failure should name the case, and a capture of the wrong size should say so.

The weak spot is the last third of ShowsEveryPresentedPixelAndOnlyTheDirtyArea. It presents canvas with the area {-50, -50, kWidth + 80, 40}, then with {500, 500, 400, 600}, then a null canvas, and compares the window with expected. Just before that, the whole pattern has been on screen and only the dirty area {333, 100, 777, 301} has been recoloured. Rows 0 to 39 lie above that area, so they still hold the pattern.

That means the loop over those 40 rows, which copies canvas into expected, changes nothing, because expected already equals canvas there. The present it describes writes the pattern over the pattern. The comparison does catch some mistakes, such as pixels taken from a wrong offset, because the pattern varies with x and y. It cannot tell a correctly clipped present from one that never happens.

Take pixel (10, 10) and suppose the pattern gives 0xff102030 there. Under the present lines the screen holds 102030 before the clipped present, and it holds 102030 after it whether or not anything is sent. The expected value is 0xff102030, and countDifferences masks its alpha, so both outcomes pass.

The area {500, 500, 400, 600} has the same problem from the other side. It has right less than left, so nothing should be drawn. It is also presented from canvas and lies well below the recoloured rows, so a window that swapped the two sides and drew anyway would put down the same pattern pixels that are already visible. The null canvas is somewhat better covered, since blanking the window would show up against expected.

The cure is to present something that differs from what is on screen at each pixel. A solid colour such as 0xff123456 is the obvious candidate, because the dirty area check already uses it. It has two drawbacks: I would have to be sure that the pattern never contains that colour, and a uniform canvas hides a shifted source. Flipping the 24 colour bits of the pattern avoids both. A value XORed with 0x00ffffff can never equal itself, and the result still varies across the window as the pattern does.

So invertedCanvas takes the pattern and flips its colour while keeping alpha. For the pixel above, 0xff102030 becomes 0xffefdfcf. With the new lines the screen first shows 102030, then the inverted canvas is presented through the area, and the expected value is efdfcf. If the present is dropped, the screen still reads 102030 and the comparison reports it.

The expected picture needs its own clipping, which copyVisible does with std::max against 0 and std::min against kWidth and kHeight. Right and bottom stay exclusive, as PixelRect documents. This duplicates what the window is supposed to do, but in its plainest form. The dirty area check can use it too: that area lies inside the window, so the clamping leaves its bounds alone and the same pixels become 0xff123456 as before.

I move the clipping checks into a test of their own, built around a table of named areas. Each case first presents the whole pattern and then the inverted canvas through one area, so no case depends on what an earlier one left behind. The original area past the left, top and right stays in the table. Beside it go areas that cross one edge each and one that crosses all four. The first and last pixel are there as well, because the exclusive bounds are easiest to get wrong by one at the corners.

As an example, {-50, 200, 30, 260} should change columns 0 to 29 of rows 200 to 259, which is 1800 pixels. If the window ignores an area with a negative left, the comparison counts 1800 differences, the first at (0, 200). If it paints beyond column 29, those extra pixels differ as well, because they are inverted where the pattern is expected.

Areas that must draw nothing get a separate test, and there the expectation is the untouched pattern itself, without going through copyVisible. The original {500, 500, 400, 600} is kept, and I add a reversed area in rows 200 to 299, which the dirty area shows to be inside the window. Reversed top and bottom, zero width, zero height and one area wholly beyond each edge complete the table. The null canvas is presented last, over the full window.

Each comparison repeats the same steps today: sync, capture, count, print. With a table of cases, a failure also has to say which area it belongs to. A fixture method, expectScreen, does those steps in the same order and puts the case name before the first differing pixel. It also calls pump afterwards, as the old test does at its end, so pending events are drained after every case. The fixture probably checks windowSystemErrors at teardown, and in that case a request sent with raw, unclipped bounds has a second way to show up.

One gap in the failure text is worth closing at the same time. TestDisplay::capture returns an empty vector on failure. countDifferences then compares nothing and returns 1 for the size mismatch, while first stays empty, so the message after the failed check is blank. I make it state how many pixels were captured out of how many expected when no pixel difference was found. The returned count stays the same: the differences, plus one if the sizes are unequal.

I expect the window to satisfy all of this as it stands. The old comment says that areas beyond the canvas or window are clipped and never sent raw, and EditorWindow::present is documented as copying the pixels of the area to the screen. The new cases hold the window to those two statements and add no behaviour of their own. The clipping code itself still has to be checked against the single-edge cases by running the tests on the private X server.

Nothing outside the tests has to change. The only extra include is algorithm, for std::min and std::max. The cost is two presents and one full capture per clipping case, and one present and one capture per empty area, which is modest for tables of eight and nine entries. What the tests pin down is simple: the visible part of an area appears exactly, and everything else on screen stays as it was.

@@ -4,6 +4,7 @@
 // first or never existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,23 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) canvas[static_cast<size_t>(y) * kWidth + x] = window_probe::patternPixel(x, y);
     return canvas;
+}
+
+// The canvas with its colour bits flipped and alpha kept: each pixel differs from the one it
+// replaces, so drawing it, or failing to, is always visible.
+std::vector<uint32_t> invertedCanvas(std::vector<uint32_t> canvas) {
+    for (uint32_t& pixel : canvas) pixel ^= 0x00ffffffu;
+    return canvas;
+}
+
+// Copies the part of area that lies inside the window from source to screen: what a present of
+// source should change there.
+void copyVisible(std::vector<uint32_t>& screen, const std::vector<uint32_t>& source, const platform::PixelRect& area) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            screen[i] = source[i];
+        }
 }
 
 // Pixels that differ from the canvas (alpha aside), with the first one named.
@@ -41,7 +59,10 @@
             first = text;
         }
     }
-    return differences + (screen.size() != canvas.size() ? 1 : 0);
+    if (screen.size() == canvas.size()) return differences;
+    if (differences == 0)
+        first = "captured " + std::to_string(screen.size()) + " of " + std::to_string(canvas.size()) + " pixels";
+    return differences + 1;
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -70,6 +91,15 @@
     }
 
     void pump() { window->processEvents(); }
+    // Compares the whole window with expected; what names the case in a failure. Pending events
+    // are drained afterwards, since an X error from the present would arrive among them.
+    void expectScreen(const std::vector<uint32_t>& expected, const char* what) {
+        display.sync();
+        std::string first;
+        EXPECT_EQ(countDifferences(display.capture(child, kWidth, kHeight), expected, first), 0u)
+            << what << ": " << first;
+        pump();
+    }
     std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
     TestDisplay display;
@@ -82,9 +112,7 @@
 TEST_F(EditorWindowTest, ShowsEveryPresentedPixelAndOnlyTheDirtyArea) {
     std::vector<uint32_t> canvas = patternCanvas();
     window->present(canvas.data(), kWidth, kHeight, platform::PixelRect{0, 0, kWidth, kHeight});
-    display.sync();
-    std::string first;
-    EXPECT_EQ(countDifferences(display.capture(child, kWidth, kHeight), canvas, first), 0u) << first;
+    expectScreen(canvas, "whole canvas");
 
     // A dirty area goes out alone: the pixels outside it stay as they were
     // on screen even though the canvas changed there too.
@@ -93,21 +121,62 @@
     // pixels take the new colour.
     const platform::PixelRect area{333, 100, 777, 301};
     window->present(changed.data(), kWidth, kHeight, area);
-    display.sync();
     std::vector<uint32_t> expected = canvas;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) expected[static_cast<size_t>(y) * kWidth + x] = 0xff123456u;
-    EXPECT_EQ(countDifferences(display.capture(child, kWidth, kHeight), expected, first), 0u) << first;
-
-    // Areas beyond the canvas or window are clipped, never sent raw.
-    window->present(canvas.data(), kWidth, kHeight, platform::PixelRect{-50, -50, kWidth + 80, 40});
-    window->present(canvas.data(), kWidth, kHeight, platform::PixelRect{500, 500, 400, 600});
+    copyVisible(expected, changed, area);
+    expectScreen(expected, "dirty area");
+}
+
+// Areas beyond the canvas or window are clipped, never sent raw, and their visible part is drawn.
+TEST_F(EditorWindowTest, AreasAtAndPastTheEdgesShowTheirVisiblePart) {
+    const std::vector<uint32_t> canvas = patternCanvas();
+    const std::vector<uint32_t> inverted = invertedCanvas(canvas);
+    const struct {
+        const char* name;
+        platform::PixelRect area;
+    } cases[] = {
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+        {"past the left, top and right", {-50, -50, kWidth + 80, 40}},
+        {"past the left", {-50, 200, 30, 260}},
+        {"past the top", {300, -50, 420, 25}},
+        {"past the right", {kWidth - 30, 200, kWidth + 80, 260}},
+        {"past the bottom", {300, kHeight - 25, 420, kHeight + 60}},
+        {"past all four edges", {-50, -50, kWidth + 80, kHeight + 60}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the plain pattern, whatever the one before it drew.
+        window->present(canvas.data(), kWidth, kHeight, platform::PixelRect{0, 0, kWidth, kHeight});
+        window->present(inverted.data(), kWidth, kHeight, c.area);
+        std::vector<uint32_t> expected = canvas;
+        copyVisible(expected, inverted, c.area);
+        expectScreen(expected, c.name);
+    }
+}
+
+TEST_F(EditorWindowTest, EmptyAndOutsideAreasAndANullCanvasDrawNothing) {
+    const std::vector<uint32_t> canvas = patternCanvas();
+    const std::vector<uint32_t> inverted = invertedCanvas(canvas);
+    window->present(canvas.data(), kWidth, kHeight, platform::PixelRect{0, 0, kWidth, kHeight});
+    const struct {
+        const char* name;
+        platform::PixelRect area;
+    } cases[] = {
+        {"right before left", {500, 200, 400, 300}},
+        {"right before left, further down", {500, 500, 400, 600}},
+        {"bottom above top", {400, 300, 500, 200}},
+        {"no width", {400, 200, 400, 300}},
+        {"no height", {400, 200, 500, 200}},
+        {"left of the window", {-80, 200, -10, 300}},
+        {"above the window", {400, -80, 500, -10}},
+        {"right of the window", {kWidth, 200, kWidth + 60, 300}},
+        {"below the window", {400, kHeight, 500, kHeight + 60}},
+    };
+    for (const auto& c : cases) {
+        window->present(inverted.data(), kWidth, kHeight, c.area);
+        expectScreen(canvas, c.name);
+    }
     window->present(nullptr, kWidth, kHeight, platform::PixelRect{0, 0, kWidth, kHeight});
-    display.sync();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = canvas[static_cast<size_t>(y) * kWidth + x];
-    EXPECT_EQ(countDifferences(display.capture(child, kWidth, kHeight), expected, first), 0u) << first;
-    pump();
+    expectScreen(canvas, "null canvas");
 }
 
 TEST_F(EditorWindowTest, ChildOfTheParentWithFixedSizeHintsAndItsOwnColormap) {
